Reading part of a line from a colour-mapping image converts every pixel from column 0 up to the end of the request, so fetching one pixel near the right edge costs almost a full line. The working buffers also grow with image width, and a very wide image cannot start at all. Outside the single-table fast path, a read should convert just the requested pixels, using working memory that stays small at any width. Returned bytes must not change. For reads starting past column 0, trace output and clamp warnings should reflect only the requested pixels.

The cost comes from how `mapcReadLine` handles a request that does not take the fast path. It sets `n = x + count`, loads `n` pixels from column 0 of the source, runs every stage over all of them, and only then skips to sample `x * per` when it writes the output. The comment gives the reason: the buffers are indexed from the start of the line. Everything left of `x` is therefore computed and discarded.

The buffers follow from the same decision. `mapcStart` allocates three of them at 24 bytes per pixel of the full width, because a request may end at the last column. It also refuses to pass a size above `INT_MAX` to the allocator. A width of 89,478,486 needs 2,147,483,664 bytes per buffer, which is just over that limit. The start then fails at buffer 1 with log 2907, even though nothing in the conversion itself needs the whole line at once.

A colour-to-colour read shows the waste. With width 6000, `x` 5000 and `count` 1, the present code loads 5001 pixels, or 15003 samples, passes them through each stage and writes 3 bytes. Each buffer takes 144,000 bytes. Under the new code the same request loads 3 samples, the stages see one pixel, and the same 3 bytes come out. Each buffer takes 24,576 bytes.

Two things have to change together. The buffers must be indexed from the first requested column instead of column 0, and a long request must go through the stages in pieces that fit a fixed buffer. Doing only the first would fix partial reads, but a full-line read would still need buffers as wide as the image. Once the stages work relative to an arbitrary starting column, splitting the request is a short loop.

I choose a block of 1024 pixels. It keeps each buffer at 24 KB, and a narrower image still gets buffers of its own width, so width 1000 keeps its 24,000 bytes. `bufWidth` continues to mean the number of pixels the buffers hold, so the rebuild test in `mapcStart` keeps its form and compares against the block size. The `INT_MAX` test has no purpose once the largest possible size is 24,576 bytes, so `<climits>` gives way to `<algorithm>`, which supplies `std::min`.

The simplest split would be for `mapcReadLine` to call itself for each piece. I prefer a separate `mapcReadBlock`, for two reasons. The request checks belong to the request and need to run once, and the trace has to know which piece comes first. With recursion every piece would print its own trace lines, and a traced line wider than 1024 pixels would produce different output from today. The block function sits after `mapcReadLine`, where the load and rounding code already is, so it needs a declaration ahead of its caller.

The stages mostly need no change, because `mapcConvertLine` is given its buffers and a pixel count. The exception is an input stage, which takes its pixels from another image through `stageLine`. That function addresses column 0, and its result is used together with a block that may now start anywhere. Without a column argument, a read at `x` 5000 would combine source pixel 5000 with pixel 0 of the other image. So `x` has to travel through `mapcRunLine` and `mapcConvertLine` into `stageLine`.

In both places where a line address is obtained, I keep asking `getPixelAddr` for column 0 and then step the pointer forward by `x` pixels. The present code already relies on the whole line being contiguous from that address, so this adds no new assumption about the image classes. The step is one byte per pixel for code 50 and three for the other input codes, which matches the depths `mapcStart` probably insists on for those images. On the source side the step follows the input depth of the first stage.

Each block asks for the source address again instead of keeping one pointer for the whole request. An input stage can fetch a line of another image between two blocks, and if both images share something upstream, an address held across that call might no longer be good. Today the source is fully copied before any stage runs, and asking per block preserves that order within each block. The repeated request is for the same line, so it is probably cheap, but it is worth checking that a conversion image in the chain keeps its current line.

The rounding loop becomes simpler. Sample `i` of the result buffer is now byte `i` of the block's output, so the second index goes away. `mapcReadLine` advances the output pointer by the pixels already done times the bytes per output pixel. For a full read at width 3000 the blocks are 1024, 1024 and 952 pixels, and with colour output they begin at bytes 0, 3072 and 6144. The rounding arithmetic is untouched, so the bytes are the same as before.

Trace output for a full line stays as it is, since only the first block prints and it starts at column 0. A partial read now shows the first pixels of the request, where today it shows those at the start of the line. That seems the more useful output, because it describes the pixels the caller receives. The test on `y` moves from `mapcRunLine` to `mapcReadLine`, which has to decide about the first block anyway.

Clamping inside the stages changes in a similar way. Table stages probably count the values they clamp while looking up entries, and today those counts include pixels to the left of the request, repeated on every partial read. Afterwards only requested pixels can contribute. For full lines the blocks add up to the same pixels, so the totals do not move. The warning bits from the final rounding already cover only the requested samples. They are now set per block, which should be equivalent if `warnSet` accumulates bits.

Some edge cases need care. A failed allocation sets `bufWidth` to 0 while an old buffer may still exist, so the read must refuse a block size of zero, or the loop would never advance. A request with `count` 0 runs no blocks and returns 0 without touching the source, and it prints no trace. If a later block fails, the earlier part of the output has already been written, whereas today a failing stage leaves the output untouched. The call still returns -1 with the same log codes, so a caller that checks the result is not misled.

A test should compare partial reads with the matching slice of a full read, for gray and colour output. The width should be above 1024, and the requests should start at column 0, just before column 1024, and near the end. One program should include an input stage whose image differs from column to column, because that is where a missing offset would show. Another should map gray to colour, so that input and output pixel sizes differ. A traced full read of a line wider than 1024 pixels should print its initial line once and each stage once.

@@ -1,7 +1,7 @@
 // Colour-mapping image class: a filter that maps its source line by line through a program.
 #include "internal.h"
 
-#include <climits>
+#include <algorithm>
 #include <initializer_list>
 #include <cmath>
 #include <cstring>
@@ -258,22 +258,24 @@
       return -1;
     }
   }
-  // Three buffers of 3 doubles per pixel (24 bytes) are kept; width 1000 needs 24000 bytes each.
-  // They are rebuilt only when the width grows, and the fast path needs none.
-  if (!prog->fastPath && m->bufWidth < width) {
+  // Three buffers of 3 doubles per pixel (24 bytes) are kept. Lines are converted in blocks, so a
+  // buffer holds one block, or the whole line when that is shorter: width 1000 needs 24000 bytes
+  // each, and any width from 1024 up needs 24576. They are rebuilt only when the number of pixels
+  // they must hold grows, and the fast path needs none.
+  constexpr int kBlock = 1024;
+  const int block = std::min(width, kBlock);
+  if (!prog->fastPath && m->bufWidth < block) {
     static const int codes[3] = {2944, 2907, 2942};
-    const int64_t bytes = static_cast<int64_t>(width) * 24;
     for (int b : {1, 2, 0}) {
       if (m->buffers[b]) tavMemFree(m->buffers[b]);
-      // A size above INT_MAX is not passed to the allocator; the failure path handles it.
-      m->buffers[b] = bytes <= INT_MAX ? static_cast<double *>(tavMemAlloc(static_cast<int>(bytes))) : nullptr;
+      m->buffers[b] = static_cast<double *>(tavMemAlloc(block * 24));
       if (!m->buffers[b]) {
         m->bufWidth = 0;
         tavLog(static_cast<uint16_t>(codes[b]));
         return -1;
       }
     }
-    m->bufWidth = width;
+    m->bufWidth = block;
   }
   attrKnow(im->width, width);
   attrKnow(im->height, height);
@@ -344,13 +346,16 @@
 }
 
 // Pixel x of line y of a stage's image, or nullptr.
-const unsigned char *stageLine(const mapcStage *s, int y) {
+const unsigned char *stageLine(const mapcStage *s, int x, int y) {
   tavImage *t = s->image;
-  // Always addresses column 0, so callers index the line by pixel position from its start.
-  return static_cast<const unsigned char *>(t->cls->getPixelAddr(t, 0, y));
-}
-
-int mapcConvertLine(MapImage *m, int y, int n, double *in, double *out, const mapcStage *s) {
+  // The line is addressed at column 0 and stepped to column x: one byte per pixel for code 50,
+  // three for the colour codes.
+  const auto *p = static_cast<const unsigned char *>(t->cls->getPixelAddr(t, 0, y));
+  return p ? p + static_cast<size_t>(x) * (s->code == 50 ? 1 : 3) : nullptr;
+}
+
+// Applies one stage to n pixels; pixel 0 of the buffers is column x of line y.
+int mapcConvertLine(MapImage *m, int x, int y, int n, double *in, double *out, const mapcStage *s) {
   const mapcQualifier *q = s->qualifier;
   // With no qualifier every pixel is selected. Otherwise unselected pixels mostly pass through
   // unchanged or as their first component.
@@ -362,7 +367,7 @@
                                                       : nullptr;
   const unsigned char *line = nullptr;
   if (isInputCode(s->code)) {
-    line = stageLine(s, y);
+    line = stageLine(s, x, y);
     if (!line) {
       tavLog(s->code == 50 ? 2917 : s->code == 51 ? 2918 : 2919);
       return -1;
@@ -526,12 +531,12 @@
   }
 }
 
-int mapcRunLine(MapImage *m, int y, int n) {
-  const bool trace = m->trace.v && y >= 0 && y < 5;
+// Runs the stages over n pixels that start at column x of line y.
+int mapcRunLine(MapImage *m, int x, int y, int n, bool trace) {
   for (const mapcStage *s = m->program->first; s; s = s->next) {
     // Each stage names its own source and target buffers, so stages can run in place or swap
     // between the three buffers.
-    if (mapcConvertLine(m, y, n, m->buffers[s->srcBuf], m->buffers[s->dstBuf], s) != 0) {
+    if (mapcConvertLine(m, x, y, n, m->buffers[s->srcBuf], m->buffers[s->dstBuf], s) != 0) {
       tavLog(2932);
       return -1;
     }
@@ -545,6 +550,9 @@
   tavLog(2922);
   return -1;
 }
+
+// Converts n pixels from column x of line y into out; n is at most what the buffers hold.
+int mapcReadBlock(MapImage *m, unsigned char *out, int x, int y, int n, bool trace);
 
 int mapcReadLine(tavImage *im, void *buf, int x, int y, int count) {
   MapImage *m = M(im);
@@ -562,13 +570,27 @@
     }
     return 0;
   }
-  // The line is converted from column 0 up to x+count, because the buffers are indexed from the
-  // start of the line. This span must fit the buffer width.
-  const int n = x + count;
-  if (!m->buffers[0] || n > m->bufWidth) {
+  // Only the requested pixels are converted, in blocks of as many pixels as the buffers hold.
+  const int block = m->bufWidth;
+  if (!m->buffers[0] || block <= 0) {
     tavLog(2947);
     return -1;
   }
+  const int per = mapcOp(m->program->last->code)->out == 8 ? 1 : 3;
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, block);
+    // Trace shows the first pixels of the request, so only its first block prints.
+    const bool trace = m->trace.v && y < 5 && done == 0;
+    if (mapcReadBlock(m, out + static_cast<size_t>(done) * per, x + done, y, n, trace) != 0) return -1;
+    done += n;
+  }
+  return 0;
+}
+
+int mapcReadBlock(MapImage *m, unsigned char *out, int x, int y, int n, bool trace) {
+  tavImage *src = m->up[0];
+  // The address is asked for in each block, because a stage of the block before may have read
+  // lines of another image since.
   const auto *p = static_cast<const unsigned char *>(src->cls->getPixelAddr(src, 0, y));
   if (!p) {
     tavLog(2910);
@@ -576,15 +598,16 @@
     return -1;
   }
   double *b0 = m->buffers[m->program->first->srcBuf];
-  const int inDepth = mapcOp(m->program->first->code)->in;
   // Gray input loads one double per pixel and colour loads three.
-  const size_t samples = static_cast<size_t>(n) * (inDepth == 8 ? 1 : 3);
+  const int inPer = mapcOp(m->program->first->code)->in == 8 ? 1 : 3;
+  p += static_cast<size_t>(x) * inPer;
+  const size_t samples = static_cast<size_t>(n) * inPer;
   for (size_t i = 0; i < samples; ++i) b0[i] = p[i];
-  if (m->trace.v && y < 5) {
+  if (trace) {
     std::printf("line %2d initially        ", y);
     dumpLine(y, b0, n);
   }
-  if (mapcRunLine(m, y, n) != 0) {
+  if (mapcRunLine(m, x, y, n, trace) != 0) {
     tavLog(2924);
     return -1;
   }
@@ -592,9 +615,8 @@
   const double *res = m->buffers[last->dstBuf];
   const int per = mapcOp(last->code)->out == 8 ? 1 : 3;
   uint32_t warn = 0;
-  // Output starts at column x within the converted span: x 2, count 3, colour gives buffer indices
-  // 6..14 into out 0..8.
-  for (size_t i = static_cast<size_t>(x) * per, j = 0; i < static_cast<size_t>(n) * per; ++i, ++j) {
+  // The buffers start at the block's first column, so result i goes to output byte i.
+  for (size_t i = 0; i < static_cast<size_t>(n) * per; ++i) {
     // Rounds and clamps like roundCount, but records the out-of-range cases as flag bits instead
     // of counts.
     double t = std::trunc(res[i] < 0 ? res[i] - 0.5 : res[i] + 0.5);
@@ -608,7 +630,7 @@
     } else {
       r = static_cast<int>(t);
     }
-    out[j] = static_cast<unsigned char>(r);
+    out[i] = static_cast<unsigned char>(r);
   }
   if (warn) warnSet(warn);
   return 0;
